The waypoint entry tests for the INS control/display unit only ever type over a waypoint whose coordinates are 0.0. An entry that wiped the half that was not typed, or a refusal that cleared the waypoint, would therefore pass unnoticed. Run these cases against a waypoint that already holds a position. Check that the untyped half survives in storage and on the display, and that CLEAR after a refusal, or halfway through typing, brings the old position back. Also cover retyping a half after a refusal, and replacing a half that has just been inserted.

InsCduWaypointEntry types one half of a position for waypoint 3 and compares the other half with 0.0. After a refusal it compares both halves with 0.0. The test plants nothing in waypoint 3 itself, so 0.0 is simply the value from before the typing. That makes the check blind to one kind of fault: code that resets a coordinate to zero gives the same result as code that leaves it alone. Since INS_WPT_LAT and INS_WPT_LON are the table the crew works from, a lost longitude after a latitude correction is exactly what this test should catch.

The simplest remedy is to give waypoint 3 a position before the keys are typed and to remember both coordinates. I use 47.5 degrees north and 151.2 degrees east, which the page shows as 47300 N and 151120 E. Both are far from zero, and neither is a value that a row types for its own half, so an old value cannot pass for a new one. The longitude also fills all three degree digits, so the expected text does not depend on how leading zeros are drawn.

For a refused row such as SeventyFiveMinutesOfLatitudeRefused, with keys N 7 5 0 I, the present lines expect INS_PAGE_ENTRY, a lit INSERT lamp and 0.0 in both coordinates. If the refusal wrote zeros, those checks would still pass. With the planted position the same row expects 47.5 * LAT_UNITS and 151.2 * LON_UNITS to be untouched, and a zero in either coordinate fails.

For an accepted row such as SixthLatitudeDigitIgnored, the latitude must become 12 * 600 + 345, that is 7545 steps, plus the small offset, exactly as now. The longitude was compared with 0.0. It is now compared with the planted value, and the right display must read 151120 with E. Checking the display as well as the storage is worthwhile, because the page has to combine a freshly typed half with an older one. The longitude rows do the same in mirror image, with 47300 and N on the left.

A refused entry also raises the question of how the crew gets out of it. Today the refusal branch returns as soon as it has looked at the storage. I press CLEAR there and expect INS_PAGE_WPT, no INSERT lamp and the full text 47300N151120E. Since this sits in the shared branch, every refused row gets it without a new column in EntryCase. The alternative, a column with follow-up keys, would add an argument to each row for something that is the same in all of them.

Two sequences need only new rows, because the keys string can already hold several entries. In the first, a refused half is cleared and typed again correctly, once for latitude and once for longitude. In the second, a half is inserted and then replaced by another, including a change from E to W, where the stored value must be 237 * 600 + 410 because west is held as degrees east. These rows pin down that neither the digits nor the hemisphere of an earlier entry leak into the next one.

CLEAR halfway through typing is a different path, since no INSERT has been pressed. I give it a short test of its own with waypoint 1, which is the one selected at the start. It types S 1 2, then CLEAR, and expects the old position on the display, dark lamps and unchanged coordinates. I choose S deliberately: a leftover hemisphere would show against the stored N.

I leave 90 degrees south and 180 degrees west out of the table. The rows establish that 90 north and 180 east are refused, but that does not settle the opposite hemispheres, and I do not want to guess a rule inside a test. The new expectations rest on behaviour the present checks already imply, namely that a refusal stores nothing and an entry stores one half, so they should probably hold for the unit as it stands. That still has to be confirmed by running the suite. The comment above the parameterized test promises 0.0 for the untyped half, so it has to change along with the checks.

@@ -165,10 +165,15 @@
 
 class InsCduWaypointEntry : public InsCduTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// Types one half of a position for waypoint 3 and checks both the display and the storage. The
-// half that was not typed must stay 0.0, as must both halves after a refusal.
+// Types one half of a position for waypoint 3, which already holds N 47 30.0 E 151 12.0, and
+// checks both the display and the storage. The half that was not typed must keep its value, as
+// must both halves after a refusal. Neither held half is zero, so an entry that cleared one
+// would be noticed.
 TEST_P(InsCduWaypointEntry, AcceptsOrRefusesAndShowsBack) {
     const EntryCase& c = GetParam();
+    set_waypoint(3, 47.5, 151.2);
+    const double held_lat = INS_WPT_LAT[3];
+    const double held_lon = INS_WPT_LON[3];
     select(INS_PAGE_WPT);
     // The selection starts at waypoint 1, so two steps of the thumbwheel lead to 3.
     type(">>");  // waypoint 3
@@ -181,8 +186,14 @@
         // Refused: the entry stays shown, with INSERT lit, and nothing is stored.
         EXPECT_EQ(INS_PAGE, INS_PAGE_ENTRY);
         EXPECT_NE(shown.lamps.find("INSERT"), std::string::npos);
-        EXPECT_EQ(INS_WPT_LAT[3], 0.0);
-        EXPECT_EQ(INS_WPT_LON[3], 0.0);
+        EXPECT_EQ(INS_WPT_LAT[3], held_lat);
+        EXPECT_EQ(INS_WPT_LON[3], held_lon);
+        // CLEAR gives up the refused entry, and the page shows the waypoint as it was.
+        type("C");
+        shown = frame();
+        EXPECT_EQ(INS_PAGE, INS_PAGE_WPT);
+        EXPECT_EQ(shown.lamps.find("INSERT"), std::string::npos);
+        EXPECT_EQ(shown.left + shown.north_south + shown.right + shown.east_west, "47300N151120E");
         return;
     }
     EXPECT_EQ(INS_PAGE, INS_PAGE_WPT);
@@ -191,12 +202,14 @@
         // last place, far less than this at these magnitudes, so dropping the offset would fail
         // here.
         EXPECT_DOUBLE_EQ(INS_WPT_LAT[3], c.tenths * LAT_UNITS_PER_TENTH + 1e-07);
-        EXPECT_EQ(INS_WPT_LON[3], 0.0);
+        EXPECT_EQ(INS_WPT_LON[3], held_lon);
+        EXPECT_EQ(shown.right + shown.east_west, "151120E");
     } else {
         // A longitude is so large in these units, around 1e14, that subtracting 1e-07 is lost in a
         // double's resolution; the term only mirrors the latitude case.
         EXPECT_DOUBLE_EQ(INS_WPT_LON[3], c.tenths * LON_UNITS_PER_TENTH - 1e-07);
-        EXPECT_EQ(INS_WPT_LAT[3], 0.0);
+        EXPECT_EQ(INS_WPT_LAT[3], held_lat);
+        EXPECT_EQ(shown.left + shown.north_south, "47300N");
     }
 }
 
@@ -216,10 +229,28 @@
     {"East200Refused", "E 2 0 0 0 0 0 I", false, false, 0, "200000", 'E'},
     {"North90Refused", "N 9 0 0 0 0 I", false, true, 0, "90000", 'N'},
     {"SixthLatitudeDigitIgnored", "N 1 2 3 4 5 6 I", true, true, 12 * 600 + 345, "12345", 'N'},
+    // Two entries in a row: nothing of the first, cleared or inserted, may remain in the second.
+    {"LatitudeRetypedAfterRefusal", "N 7 5 0 I C N 4 7 2 7 5 I", true, true, 47 * 600 + 275, "47275", 'N'},
+    {"LongitudeRetypedAfterRefusal", "E 1 8 0 0 0 0 I C E 1 7 9 5 9 9 I", true, false, 179 * 600 + 599, "179599", 'E'},
+    {"SecondLatitudeReplacesTheFirst", "N 1 2 3 4 5 I N 4 7 2 7 5 I", true, true, 47 * 600 + 275, "47275", 'N'},
+    {"WestReplacesEast", "E 1 7 9 5 9 9 I W 1 2 2 1 9 0 I", true, false, 237 * 600 + 410, "122190", 'W'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keypad, InsCduWaypointEntry, ::testing::ValuesIn(ENTRY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CLEAR before any INSERT: the half typed so far goes, hemisphere included, and the waypoint
+// stays as it was.
+TEST_F(InsCduTest, ClearHalfwayThroughAnEntryBringsTheWaypointBack) {
+    set_waypoint(1, 47.5, 151.2);
+    select(INS_PAGE_WPT);
+    type("S 1 2 C");
+    CduShown shown = frame();
+    EXPECT_EQ(shown.left + shown.north_south + shown.right + shown.east_west, "47300N151120E");
+    EXPECT_EQ(shown.lamps, "");
+    EXPECT_EQ(INS_WPT_LAT[1], 47.5 * LAT_UNITS);
+    EXPECT_EQ(INS_WPT_LON[1], 151.2 * LON_UNITS);
+}
 
 TEST_F(InsCduTest, TypingShowsTheEntryRightAlignedAndClearDiscardsIt) {
     select(INS_PAGE_WPT);
